When a reload arrives while a member is editing a multiple-choice answer, the whole local list wins as soon as one choice differs. Choices that someone else added or removed in the meantime are silently undone once the member saves. Merge such a list choice by choice, so that the member's own changes and the reloaded ones both survive. Text and number answers keep behaving as they do now.

follow decides per key. If the text of the local answer differs from the text in `was`, the loop continues and the local answer stays exactly as it is; otherwise the key takes whatever `now` has. That is right for a text or a number, because two different values cannot both be kept. For a list it is too coarse. The fields editor turns choices on and off one at a time through setChosen, so a member who adds one choice has said nothing about the others, yet the whole list counts as edited and the reloaded one is ignored.

Take `was` as A, B, the local list as A, B, C, and `now` as B, D. At present the result is A, B, C: D is lost and A, which was removed elsewhere, comes back. With a merge per choice the result is B, D, C. The other case that matters is an emptied list. With `was` as A, no local key because A was turned off, and `now` as A, B, the present code leaves the key missing. The merge gives B, since the member only turned off A.

The rule is a three-way merge over the strings that chosen returns. A choice in `now` stays if it is still on locally or if `was` did not have it, and a local choice that `was` did not have goes after them. The reloaded order therefore leads, and local additions follow in their own order. I considered taking the union of both lists, but that would bring back each choice the member turned off, as well as those removed elsewhere. Replaying the member's toggles would need a history of edits, while `was` already holds enough to work out the same thing.

I have to be careful about which answers count as lists. The local value is either an array, or the key is missing and `was` holds an array, because put drops the key of an empty answer. A local text or number never enters the merge, so a text edit still wins outright. A lone text in `was` or `now` counts as one choice through chosen, which is how the class already reads it. The merge runs only when the text of `now` differs from that of `was`; when the reload brought no visible change to that key, the local list stays untouched, including its order. The result goes through put, so a merge that leaves no choice removes the key instead of storing an empty array.

A test should pin down both examples above, a reload that leaves the list unchanged, and a merge that ends empty, such as `was` A, B, local B and `now` A. It should also keep the text case, where `was` "A", local "C" and `now` "B" still give "C". The signature of follow stays the same, so its callers need no change, but after a reload they can now find a locally edited list changed. A screen that shows the choices probably rereads them after follow, and that should be checked.

@@ -3,7 +3,8 @@
  * through put, which drops an empty answer's key, so a missing key and an empty answer never both
  * occur. Reads and comparisons go through customerFieldText, so a number and its text compare as
  * the same answer. follow merges a reloaded set of answers under local edits by comparing each
- * key's text against the set the edit started from.
+ * key's text against the set the edit started from; a list answer changed on both sides is merged
+ * choice by choice.
  */
 #include "features/customers/data/customer_field_values.h"
 
@@ -79,15 +80,39 @@
     put(key, QJsonArray::fromStringList(items));
 }
 
+namespace {
+
+// `now`'s choices without those turned off here since `was`, then the ones turned on here: with
+// was A, B, here A, B, C and now B, D this gives B, D, C.
+QStringList mergedChoices(const QStringList &was, const QStringList &here, const QStringList &now)
+{
+    QStringList out;
+    for (const QString &c : now)
+        if (here.contains(c) || !was.contains(c))
+            out << c;
+    for (const QString &c : here)
+        if (!was.contains(c) && !out.contains(c))
+            out << c;
+    return out;
+}
+
+} // namespace
+
 void CustomerFieldValues::follow(const CustomerFieldValues &was, const CustomerFieldValues &now)
 {
     QStringList keys = m_answers.keys() + was.keys() + now.keys();
     keys.removeDuplicates();
     for (const QString &k : std::as_const(keys)) {
-        // A key whose text here differs from `was` was edited locally and is kept: with was "A",
-        // here "C" and now "B", "C" stays; with here "A" it becomes "B".
-        if (text(k) != was.text(k))
-            continue;  // edited here
+        // A key whose text here differs from `was` was edited locally. A text or number is then
+        // kept: with was "A", here "C" and now "B", "C" stays; with here "A" it becomes "B".
+        if (text(k) != was.text(k)) {
+            // A list keeps only the choices changed here and takes the reload's other changes. A
+            // list with its last choice turned off has no key here, so `was` tells it was one.
+            const bool list = value(k).isArray() || (!contains(k) && was.value(k).isArray());
+            if (list && now.text(k) != was.text(k))
+                put(k, QJsonArray::fromStringList(mergedChoices(was.chosen(k), chosen(k), now.chosen(k))));
+            continue;
+        }
         if (now.contains(k))
             m_answers.insert(k, now.value(k));
         else
